When the start-up check fails, the operator cannot tell why. A refused database login looks the same as an unreachable server, and a config.txt that cannot be created or read passes for an empty one. The cause reported by the MySQL client or the operating system should appear on stderr in these cases. The results that the functions return must stay as they are.

The start-up check loses the cause of a failure in two places. `mysqlTrialConnect` reduces the outcome of `mysql_real_connect` to a bool and closes the handle, and the client library's error text goes with it. `readConfigText` ignores a failed creating `open` and then returns whatever `currentSetup` gives, which is the empty text for an unreadable file as well as for an empty one. The check then reports "config.txt is empty", which sends the operator to look at the content when the real problem may be a permission.

I want the cause on stderr and the return values untouched. Changing the result texts is the obvious alternative, but `initCheck` promises fixed messages and tests compare the results of `initCheckFile` exactly. `TrialConnect` returns only a bool, so passing a reason through it would change the type that every stub connection has to match. `writeLine` already writes a whole line and flushes it, so it suits these messages. I also keep the reporting out of `currentSetup`, because the setup POST handler calls it too and its contract is simply to return the empty text.

In `mysqlTrialConnect` the message has to be built before `mysql_close`, since `mysql_error` and `mysql_errno` read from the handle. Take host `db`, port 3306 and a wrong password. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets "database connect to db port 3306 failed: " followed by the client's access-denied text and its code, 1045. The password itself is not put into the line. A failed `mysql_init` leaves no handle to ask, so it gets a fixed text. Because the check tries `SQLserverip` and then the `SQLfailover` servers in turn, each failed attempt has its own line. A start that succeeds on a fallback therefore also shows why the main server was passed over.

For the file, a failed creation is reported with its own reason and returns the empty text at once, so that a second line about a missing file does not follow. `EEXIST` is excepted, because it means that the name is already taken and reading should go on. After an empty read, I open the file again and try to read one byte. A truly empty file gives 0 and stays silent. If `config.txt` is a directory, `access` succeeds, the read-only `open` succeeds and only `read` fails. Today that case yields the empty text without comment, while the new code prints "config.txt cannot be read: Is a directory" on Linux and still returns the empty text. I save `errno` right after the failing call, because building the message could disturb it. A file with content returns before this second look, so the normal path does no extra work.

A test should capture stderr while calling `initCheckFile` on a path that is a directory, and expect both the reason on stderr and the unchanged "config.txt is empty" result. A directory is a better case than a file without read permission, because that permission does not stop root. A second test should pin down that a missing file in a writable folder is still created and prints nothing. The database message needs a port on which nothing listens, where false and one stderr line are expected.

@@ -41,26 +41,54 @@
                        const std::string& password, const std::string& database,
                        unsigned int port) {
   MYSQL* handle = mysql_init(nullptr);
-  if (handle == nullptr) return false;
+  if (handle == nullptr) {
+    writeLine(stderr, "database connect failed: the MySQL client gave no connection handle");
+    return false;
+  }
   // The handle must be closed after a failed attempt too, so the outcome is stored first.
   const bool ok = mysql_real_connect(handle, host.c_str(), user.c_str(), password.c_str(),
                                      database.c_str(), port, nullptr, 0) != nullptr;
+  // The caller learns only that it failed. The reason is kept in the handle, so it is written out
+  // before the handle is closed.
+  if (!ok) {
+    writeLine(stderr, "database connect to " + host + " port " + std::to_string(port) +
+                          " failed: " + mysql_error(handle) + " (" +
+                          std::to_string(mysql_errno(handle)) + ")");
+  }
   mysql_close(handle);
   return ok;
 }
 
 namespace {
 
-// Reads the whole file, or gives the empty text when it cannot be opened.
+// Reads the whole file. One that cannot be created or read gives the empty text, as an empty file
+// does, and the system's reason is written to stderr.
 std::string readConfigText(const std::string& path) {
   // A missing file is created empty, readable by its owner only since it will hold passwords.
   // O_EXCL leaves a file alone that appeared in the meantime. The check then reports "config.txt
   // is empty".
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
     const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (created >= 0) ::close(created);
-  }
-  return currentSetup(path);
+    const int error = errno;
+    if (created >= 0) {
+      ::close(created);
+    } else if (error != EEXIST) {
+      writeLine(stderr, path + " cannot be created: " + std::generic_category().message(error));
+      return std::string();
+    }
+  }
+  const std::string text = currentSetup(path);
+  if (!text.empty()) return text;
+  // An empty text may also stand for a failure, so one more open and read tell the two apart. The
+  // read is needed too: a directory opens without an error.
+  char first = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::read(fd, &first, 1) < 0) {
+    const int error = errno;
+    writeLine(stderr, path + " cannot be read: " + std::generic_category().message(error));
+  }
+  if (fd >= 0) ::close(fd);
+  return text;
 }
 
 // Whether the byte at `i` is a line end that joining the lines removes: a
